The exchange handlers mix two concerns: what the radio's protocol says and what the exchange does about it. Byte positions, reply lengths, the identify marker, the password's place in the first block and the address ranges a write skips are all spelled out between phase changes and listener calls. Checking the code against the protocol means reading every handler.

Please rework this so that these rules can be read together, apart from the state machine, and the handlers say only what happens next. The frames sent, the replies accepted and everything the listener is told must stay exactly as they are.

The handlers in `Exchange` currently do two jobs at once. `OnIdentifyPhase` searches `m_received` for `kHandshakeReplyByte` and for `kIdentifyMarker`, and it also counts identify requests. `OnReadTransfer` compares individual bytes with `High(requested)` and `Low(requested)`, extracts the password, and also decides whether the read may go on. None of this is wrong, but the protocol's rules can only be collected by reading through all the control flow.

The cost shows most clearly with the block frame. `SendNextBlock` writes out `kBlock`, the two address bytes and `kBlockLength` by hand, `SendReadRequest` writes the same four-byte shape with `kReadRequest`, and `OnReadTransfer` takes that shape apart again by index. Those are three separate statements of one layout. Someone who corrects one of them has nothing nearby to remind them of the other two.

The write's address rule has a different awkwardness. `OnWriteTransfer` mutates `m_blockAddress` through three consecutive `if` statements, and the third depends on the second having just run. When the settings end at `kSettingsBlocksEnd`, the address first becomes `kPowerBlocksStart`, and only then does the `PowerUnlocked()` test turn it into `kImageEnd`. A reader has to follow an intermediate value that no block is sent from while the power parameters are locked.

I want the rules as small free functions in the unnamed namespace, next to `High`, `Low` and `IsAcknowledge`. `IsAcknowledge` already sets the pattern: it takes a reply, answers one question about it and knows nothing of the exchange. Extending that pattern gives me functions that recognise a handshake answer, an identify answer and a block at a given address, functions that build the outgoing frames, and one for the password.

I considered private member functions and reject them. They would need declarations in the class, and they would suggest a dependence on exchange state that does not exist. A function that receives the reply and the address as parameters shows by its signature that it changes neither timers nor phase. A separate protocol file would also work, but the exchange is probably its only user, so the extra interface would bring little.

I also considered one parser that classifies any reply as handshake, identify, acknowledge or block. It reads well at first, but the meaning of a byte depends on the phase. The value of `kHandshakeReplyByte` matters while the radio is being identified, whereas the same value inside a block's data is ordinary content. A general classifier would have to be told the phase, which brings the state machine back into the very code I want to keep free of it. Separate predicates let each handler ask only the question that applies.

For outgoing frames, `BlockHeader` produces the kind byte, the high and low address bytes and the length. A read request is exactly that header, and `BlockFrame` appends the data from the image to it. With `m_blockAddress` at 1F8h, a read request is 'R' 01h F8h 08h today, and `BlockHeader(kReadRequest, 0x1F8)` yields the same four bytes. For a write at that address the first byte is 'W', and the eight image bytes starting at 1F8h follow.

The order of operations around sending has to stay. Both functions advance `m_blockAddress` before they call `Send`. If the port fails at that moment, `Send` can probably end the exchange straight away, and `BlocksSent()` decides by `m_blockAddress > 0` whether a write may have left something in the radio. Advancing afterwards could therefore lose that information for the very first block. So I build the frame from the current address, advance, and send, as happens now.

For the write ranges, `NextWriteAddress` maps an address to the one where the write continues. At 210h both forms give 3B0h. At 3D0h the present code passes through 3F0h and ends at 400h when the parameters are locked, or stays at 3F0h when they are unlocked; the new function returns 400h or 3F0h directly. At any address inside a range, such as 1F8h, the value comes back unchanged.

One input does differ if the function is considered in isolation: 3F0h with the parameters locked. The present chain turns it into 400h, while `NextWriteAddress` returns it as it is. The exchange never arrives with that value, however. After the last settings block the address is 3D0h, and the jump to 3F0h happens in the same call that sends the block there, which leaves 3F8h for the next acknowledge. `PowerUnlocked()` is still asked on each acknowledge, so a listener sees the same calls.

On the receiving side the comparisons must keep their exact strictness. An identify answer needs the exact length `kIdentifyReplyLength` as well as the marker. A block needs the exact length `kBlockFrameLength`, then 'W' and both address bytes, and the length check has to come first because it makes the indexing safe. The block's own length byte is deliberately not compared today. I keep that, and the remark about it moves to the predicate, where someone tempted to tighten the check will read it.

In `OnIdentifyPhase` the order of the two questions also matters. A reply that contains the handshake byte triggers another identify request while `m_identifyRequests <= kIdentifyRepeats` holds; only otherwise is it examined as an identify answer. That limit is exchange policy, not frame format, so it stays in the handler beside the call to `AnswersHandshake`. In the same way `blockDue` stays in `OnReadTransfer`, because it depends on what has already been read and not on the reply itself.

The password rule becomes `PasswordIn`, which takes the whole frame and looks at the first `kPasswordLength` data bytes after the header. If those are '1' '2' FFh FFh FFh FFh, the present lambda skips the four FFh codes and produces "12", and the function produces the same text. With six FFh codes both give the empty string, so a radio without a password still matches an empty password box. It is called only after `IsBlockAt` has accepted the frame, so the bytes it reads are certain to be there.

Since behaviour must not move, the useful tests are those that drive the exchange from outside with bytes and compare frames. They should pin a locked write that goes from 208h to 3B0h and finishes after 3C8h, an unlocked one that goes on through 3F0h and 3F8h, and a read that ignores a block with the wrong address. A block whose length byte is odd but which is otherwise right should still be accepted. I would check whether the exchange tests already cover each of these before writing more; the new functions need no tests of their own.

@@ -38,6 +38,62 @@
 
 std::uint8_t Low(int address) {
     return static_cast<std::uint8_t>(address & 0xFF);
+}
+
+// 'R' or 'W', the address and the length: a whole read request, or the first four bytes of
+// a block.
+std::vector<std::uint8_t> BlockHeader(std::uint8_t kind, int address) {
+    return {kind, High(address), Low(address), kBlockLength};
+}
+
+// The block at `address` of the image, as a write sends it.
+std::vector<std::uint8_t> BlockFrame(const RadioImage& image, int address) {
+    std::vector<std::uint8_t> frame = BlockHeader(kBlock, address);
+    const auto data = image.begin() + address;
+    frame.insert(frame.end(), data, data + kBlockLength);
+    return frame;
+}
+
+// Where a write goes on once the blocks before `address` have gone. It skips 210h-3AFh and
+// 3D0h-3EFh, and the last 16 bytes (voice prompt language and power levels) unless the power
+// parameters are unlocked.
+int NextWriteAddress(int address, bool powerUnlocked) {
+    if (address == kChannelBlocksEnd) {
+        return kSettingsBlocksStart;
+    }
+    if (address == kSettingsBlocksEnd) {
+        return powerUnlocked ? kPowerBlocksStart : kImageEnd;
+    }
+    return address;
+}
+
+bool AnswersHandshake(const std::vector<std::uint8_t>& reply) {
+    return std::find(reply.begin(), reply.end(), kHandshakeReplyByte) != reply.end();
+}
+
+bool AnswersIdentify(const std::vector<std::uint8_t>& reply) {
+    return reply.size() == kIdentifyReplyLength &&
+           std::search(reply.begin(), reply.end(), kIdentifyMarker.begin(),
+                       kIdentifyMarker.end()) != reply.end();
+}
+
+// A block is known by its length, its 'W' and its address; its length byte is taken as it
+// comes, as it always has been.
+bool IsBlockAt(int address, const std::vector<std::uint8_t>& reply) {
+    return reply.size() == kBlockFrameLength && reply[0] == kBlock &&
+           reply[1] == High(address) && reply[2] == Low(address);
+}
+
+// The password in the frame of the block at address 0.
+std::string PasswordIn(const std::vector<std::uint8_t>& firstBlock) {
+    std::string password;
+    const auto data = firstBlock.begin() + kBlockHeaderLength;
+    std::for_each(data, data + kPasswordLength, [&password](std::uint8_t code) {
+        if (code != 0xFF) {
+            password += CharacterOfCode(code);
+        }
+    });
+    return password;
 }
 
 bool IsAcknowledge(const std::vector<std::uint8_t>& reply) {
@@ -143,17 +199,13 @@
 }
 
 void Exchange::OnIdentifyPhase() {
-    const bool handshakeReply =
-        std::find(m_received.begin(), m_received.end(), kHandshakeReplyByte) != m_received.end();
-    if (handshakeReply && m_identifyRequests <= kIdentifyRepeats) {
+    if (AnswersHandshake(m_received) && m_identifyRequests <= kIdentifyRepeats) {
         m_retryTicks = kRetryStopped;
         ++m_identifyRequests;
         Send(kIdentify);
         return;
     }
-    if (m_received.size() != kIdentifyReplyLength ||
-        std::search(m_received.begin(), m_received.end(), kIdentifyMarker.begin(),
-                    kIdentifyMarker.end()) == m_received.end()) {
+    if (!AnswersIdentify(m_received)) {
         return;  // more bytes may follow
     }
     if (m_mode == ExchangeMode::kWrite) {
@@ -179,17 +231,7 @@
     if (!IsAcknowledge(m_received)) {
         return;
     }
-    // The write skips 210h-3AFh and 3D0h-3EFh, and the last 16 bytes (voice prompt language
-    // and power levels) unless the power parameters are unlocked.
-    if (m_blockAddress == kChannelBlocksEnd) {
-        m_blockAddress = kSettingsBlocksStart;
-    }
-    if (m_blockAddress == kSettingsBlocksEnd) {
-        m_blockAddress = kPowerBlocksStart;
-    }
-    if (!m_listener.PowerUnlocked() && m_blockAddress == kPowerBlocksStart) {
-        m_blockAddress = kImageEnd;
-    }
+    m_blockAddress = NextWriteAddress(m_blockAddress, m_listener.PowerUnlocked());
     if (m_blockAddress >= kImageEnd) {
         m_listener.ShowStatus(Text(kWriteSucceeded));
         m_listener.SetProgressVisible(false);
@@ -201,17 +243,13 @@
 }
 
 void Exchange::SendNextBlock() {
-    std::vector<std::uint8_t> frame = {kBlock, High(m_blockAddress), Low(m_blockAddress),
-                                       kBlockLength};
-    const auto data = m_imageToWrite.begin() + m_blockAddress;
-    frame.insert(frame.end(), data, data + kBlockLength);
+    std::vector<std::uint8_t> frame = BlockFrame(m_imageToWrite, m_blockAddress);
     m_blockAddress += kBlockLength;
     Send(std::move(frame));
 }
 
 void Exchange::SendReadRequest() {
-    const std::vector<std::uint8_t> request = {kReadRequest, High(m_blockAddress),
-                                               Low(m_blockAddress), kBlockLength};
+    const std::vector<std::uint8_t> request = BlockHeader(kReadRequest, m_blockAddress);
     m_blockAddress += kBlockLength;
     Send(request);
 }
@@ -239,21 +277,13 @@
         m_listener.ExchangeFinished(m_outcome);
         return;
     }
-    // A block is known by its length, its 'W' and its address; its length byte is taken as
-    // it comes, as it always has been.
     const int requested = m_blockAddress - kBlockLength;
-    if (!blockDue || m_received.size() != kBlockFrameLength || m_received[0] != kBlock ||
-        m_received[1] != High(requested) || m_received[2] != Low(requested)) {
+    if (!blockDue || !IsBlockAt(requested, m_received)) {
         return;  // more bytes may follow
     }
     const auto data = m_received.begin() + kBlockHeaderLength;
     if (requested == 0) {
-        std::string password;
-        std::for_each(data, data + kPasswordLength, [&password](std::uint8_t code) {
-            if (code != 0xFF) {
-                password += CharacterOfCode(code);
-            }
-        });
+        const std::string password = PasswordIn(m_received);
         if (password != m_listener.Password()) {
             m_listener.ShowStatus(Text(kPasswordInvalid));
             m_listener.SetProgressVisible(false);
